The contact person dialog checks birth month and birth day separately, so it saves birthdays that do not exist, such as 31 February or 31 April. Anyone who later relies on that date is misled.

When the dialog closes with a changed birthday whose day its month does not have, it should stay open, save nothing, tell the user which days the month allows, and put the focus on the birth day. 29 February must remain valid, since no birth year is entered. A contact person already stored with an impossible birthday must still be editable in other fields without correcting it first.

The constructor gives the query two independent ranges: 1 to 12 for `entity_birthmonth` and 1 to 31 for `entity_birthday`. `RefuseWhenEntered` is then applied to both edits, so a number outside its own range is refused as the user leaves the field. Nothing there relates the two numbers to each other. `FormClose` does not do so either: for a row in edit it calls `SetFullName`, and then it hands the row to `SaveAndCloseRecord`.

Take a contact person stored with month 1 and day 31, where the user corrects the month to 2. Under the present lines 2 lies within 1 to 12 and 31 lies within 1 to 31, so neither edit objects and the row is saved as 31 February. With the check in place, February allows 29 days, 31 is greater than 29, and the month differs from the stored one. `FormClose` therefore returns false, and the user reads a message that starts with "February has no day 31." and names the range 1 to 29.

The obvious alternative is to narrow the range of `entity_birthday` whenever the month changes, because the range mechanism is already in use here. I decide against it for two reasons. If the day is entered first and the month afterwards, the day is already in the record, so a narrower range would probably not be applied to it again. The same order has a worse case: someone changing 10 February to 31 January who types the day first would be refused over a month they are about to correct.

The month and the day are only meaningful as a pair, and the pair is only settled when the user is done. That makes the close the right moment for this check. The fixed ranges stay as they are, because they reject numbers that are wrong in any month, and they can do that as soon as the user leaves the field.

Within `FormClose` the check has to see what was typed last, which may still be pending in an edit. I therefore call `qEntity.UpdateRecord()` before reading the two fields. `SetFullName` makes the same call as its first step, and a second call should find nothing left to write. If a control refuses its value during the first call, the resulting `RangeError` reaches the existing handler, which returns false as it does today.

I put the birthday check before `SetFullName` rather than after it. The general handler logs an unexpected error and lets the save go ahead with the old full name. If rebuilding the name failed in that way and the birthday check came second, the check would be skipped and the impossible date would be stored. With the birthday first, a refusal also leaves the full name in the record alone. When both the name and the birthday are wrong, the user hears about the birthday first, which I find acceptable.

The month lengths go into a small table that holds each name beside its number of days. `QDate` could supply the length if I chose an arbitrary leap year, but I would still need an English month name for the message, independent of the desktop's locale. The table gives both without a made-up year. February has 29 there, because the dialog asks for no birth year and somebody born on a leap day has to be able to say so.

Rows that are already stored need care, because the present code accepts these dates and some may exist. If every impossible birthday were refused, a user who opens such a row only to change a telephone number could not close the window without altering a birthday they may not know. As far as I know, this dialog has no Cancel button and Escape does not close it, so that user would be stuck. The check therefore lets the pair pass when both fields still read as stored.

For that comparison I use `TextAt`, which reads the row being edited as it is stored, and I compare it with the field's `AsString`. Both give the same text form, so no conversion between value types is needed. `RecNo` counts from 1 while `TextAt` counts rows from 0, hence the subtraction of 1. For a row stored as month 2 and day 31 whose telephone changes, both comparisons hold and the row is saved. If the user changes the day to 30, the day no longer matches, 30 is still greater than 29, and the close is refused.

Partly filled birthdays keep working. A null field reads as 0, so a missing month falls outside 1 to 12 and there is nothing to compare the day with. A month without a day passes too, because 0 is not greater than any month's length. I do not want to make either half mandatory, since knowing only the month is a perfectly ordinary case.

For the refusal I use `widgets::RefuseEntry`, which shows the message and returns the focus to the control it is given. I pass it the edit for the birth day, found by its column name as the constructor already does. The typed number stays in place, so the user can correct either the day or the month. The range sentence comes from `db::RangeMessage`, so its wording matches the other range refusals. Because the two column names are now needed in several places, I give them constants, and I bring the comments about the ranges and the close into line with the new behaviour.

A test should change month 1 with day 31 to month 2, close the dialog, and expect it to stay open with the stored row unchanged and the focus on the birth day. Correcting the day to 29 must then let it close and save. Further cases worth pinning down are 31 April refused against 30 April accepted, a day typed before its month, a day without a month, and a row stored as 31 February whose telephone alone changes. The last one matters most, because it is the case a simpler check would break.

@@ -3,7 +3,9 @@
  * over by the dimension list, and each close saves it. SetFullName is shared with the customer
  * dialog. It rebuilds the full name from the last name, first names and title before the save. A
  * refused value, or a name that does not fit, keeps the window open with nothing saved. The
- * labels' ranges for birth month and birth day are also set on the query.
+ * labels' ranges for birth month and birth day are also set on the query. Whether the month has
+ * that day is checked as the window closes: a day it lacks keeps the window open too, unless the
+ * row was stored with that birthday already.
  */
 #include "screens/TfrmContactPerson.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -20,9 +23,63 @@
 #include "platform/db/DbError.h"
 #include "screens/DetailDialog.h"
 #include "screens/DialogSupport.h"
+#include "widgets/DataControls.h"
 #include "widgets/QtPlatform.h"
 
 namespace zl {
+
+namespace {
+
+// The columns of the birthday, which are also the object names of their edits.
+constexpr const char* kBirthMonth = "entity_birthmonth";
+constexpr const char* kBirthDay = "entity_birthday";
+
+struct MonthDays {
+    const char* name;
+    int days;
+};
+
+// No birth year is asked for, so February counts with its leap day.
+constexpr MonthDays kMonths[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+// Whether the row being edited still holds what is stored in `column`.
+bool AsStored(db::Query& entity, const char* column) {
+    const db::Field& field = entity.FieldByName(column);
+    return field.AsString() == entity.TextAt(entity.RecNo() - 1, field.Index());
+}
+
+// False, with the user told and the birth day focused, when the month does not have the day. A
+// birthday the user left as it was stored passes, so that the other fields can still be edited.
+bool BirthdayExists(QWidget* dialog, db::Query& entity) {
+    const int month = entity.FieldByName(kBirthMonth).AsInteger();
+    const int day = entity.FieldByName(kBirthDay).AsInteger();
+    if (month < 1 || month > 12)
+        return true;  // no month to hold the day against
+    const MonthDays& entered = kMonths[month - 1];
+    if (day <= entered.days)
+        return true;
+    if (AsStored(entity, kBirthMonth) && AsStored(entity, kBirthDay))
+        return true;
+    widgets::RefuseEntry(dialog->findChild<widgets::DBEdit*>(kBirthDay),
+                         std::string(entered.name) + " has no day " + std::to_string(day) + ". " +
+                             db::RangeMessage(1, entered.days));
+    return false;
+}
+
+}  // namespace
 
 // False leaves the caller's save undone, so the dialog stays open.
 bool SetFullName(QWidget* dialog, db::Query& entity) {
@@ -52,8 +109,8 @@
         {"Last name: ", "entity_name"},
         {"Title: ", "entity_title"},
         {"Initials: ", "entity_initials"},
-        {"Birth month (1-12): ", "entity_birthmonth"},
-        {"Birth day (1-31): ", "entity_birthday"},
+        {"Birth month (1-12): ", kBirthMonth},
+        {"Birth day (1-31): ", kBirthDay},
         {"Office telephone: ", "entity_officetel"},
         {"Home telephone: ", "entity_hometel"},
         {"Cell: ", "entity_cell"},
@@ -67,10 +124,11 @@
     // wide.
     for (const auto& [label, column] : fields)
         AddDataEdit(this, form, label, &dsEntity, column)->setMinimumWidth(260);
-    // What the labels promise is held to as the user leaves the field.
-    qEntity.SetFieldRange("entity_birthmonth", 1, 12);
-    qEntity.SetFieldRange("entity_birthday", 1, 31);
-    for (const char* column : {"entity_birthmonth", "entity_birthday"})
+    // What the labels promise is held to as the user leaves the field. Whether the month has the
+    // day waits for the close, as the two may be typed in either order.
+    qEntity.SetFieldRange(kBirthMonth, 1, 12);
+    qEntity.SetFieldRange(kBirthDay, 1, 31);
+    for (const char* column : {kBirthMonth, kBirthDay})
         RefuseWhenEntered(findChild<widgets::DBEdit*>(column));
     btnOK = NewSaveAndCloseButton(this);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
@@ -87,10 +145,13 @@
 }
 
 bool TfrmContactPerson::FormClose() {
-    // Only a row in edit gets its full name rebuilt. Any other row goes straight to the save.
+    // Only a row in edit gets its birthday checked and its full name rebuilt. Any other row goes
+    // straight to the save.
     if (qEntity.State() == db::DataSetState::dsEdit) {
         try {
-            if (!SetFullName(this, qEntity))
+            qEntity.UpdateRecord();  // the birthday as the user typed it
+            // The birthday comes first, so that a failure to build the name cannot skip it.
+            if (!BirthdayExists(this, qEntity) || !SetFullName(this, qEntity))
                 return false;
         } catch (const db::RangeError&) {
             return false;  // a control refused a value and has said why
